The round-trip test cuts a node's attributes and pastes them back through the same window. It therefore cannot tell a paste that writes to the window's own node from one that depends on where the attributes came from. Moving attributes from one file to another is an ordinary use of Cut and Paste, and a mistake there loses data.

Please cover that move. After the first window has closed, attributes cut from one node should arrive byte for byte on a second node. An attribute the second node already holds under a different name should stay as it was, without any question.

The present round trip uses one `path` and one `OpenWindow`. It cuts everything, checks that `TypedAttrs(path)` is empty, pastes with the shortcut, and expects `TypedAttrs(path)` to equal `before`. That pins the bytes and the types well, but the node that loses the attributes is also the node that gets them back. The header comment says as much: Cut then Paste into the same window.

The gap follows from that shape. Suppose Paste wrongly wrote to the node the attributes were cut from, or leaned on records that the cutting window still holds. With a single window, the node would still end up equal to `before` and the row count would still equal `rows`, so both checks would pass. A user moving attributes to another file would get them back on the old file, or not get them at all. Only a second node separates these cases.

I want a separate test rather than a longer version of the existing one. The existing case asks whether every kind of value survives the clipboard, and a failure there should keep meaning that. The new case asks where the values go, so it doesn't need every catalogue type again. Four attributes are enough: a zero-length string, 33 bytes under `B_ANY_TYPE`, a nested message and a 60 KiB raw value. They cover an empty value, an unusual type code, a value that is itself a message, and a large one.

The window on the source node lives in an inner block, so it is closed before the target's window opens. Keeping both windows open would also work as a scenario, but it would be weaker, because the pasted data could still come from the living first window. It would also raise the question of which window has the input focus, which this test has no interest in. `be_clipboard` is documented to exist for the whole life of the process, so closing the window does not take the clipboard with it.

The target node isn't empty. It starts with `own`, a 32-bit integer, whose name matches nothing that was cut. This matters for two reasons: a paste must add to the node rather than replace its attributes, and the question about an existing name has no cause to appear. I leave a name clash out, since that is a different behaviour with an answer to choose, and it would blur what this case says.

In concrete values, the existing case starts with a filled node, sees it empty after the cut, and sees it equal to `before` at the end. In the new case the source starts with 4 attributes and the target with 1. After the cut the source has 0 and the target still has exactly `own`. After the paste the target has 5 attributes and its window 5 rows, while the source still has 0. If Paste wrote to the source instead, the target would remain at 1 and the source would go back to 4, so the comparison with `expected` and the final check on the source would both fail.

The expected map is built from what `TypedAttrs` reads off both nodes before anything is cut, so type codes and bytes are compared together, as in the existing case. I also assert that the source really reads back 4 attributes. Otherwise, a value that was never listed would drop out of the expectation without a word. Alerts are checked after the cut and again after the paste, because a skipped attribute or an unexpected question would show up there first.

Pasting takes three steps here: enabling `pasteItem`, pressing the shortcut and settling. The application sets that item from its own thread, so the test enables it itself instead of waiting for it. With a second user of the same steps, they belong beside `CutAll` in the fixture class, and the existing test can call the shared helper with the same steps in the same order. The header comment also has to mention the second node, since it describes what the tests in this file establish.

@@ -1,7 +1,9 @@
 // Cut then Paste into the same window gives the node back byte for byte,
 // for every type the catalogue knows at several lengths, message-typed
 // bytes of another program's format, B_ANY_TYPE and a value near the
-// largest a node takes; and an attribute whose clipboard item cannot be
+// largest a node takes; cut from one node and pasted into another's
+// window, attributes move there whole, beside those it has already;
+// and an attribute whose clipboard item cannot be
 // built whole is neither copied nor removed.
 
 #include <Clipboard.h>
@@ -82,6 +84,14 @@
 		window.Shortcut('x');
 		window.Settle();
 	}
+
+	// Enables Paste itself: the application does so in its own time.
+	static void PasteInto(OpenWindow& window)
+	{
+		window->pasteItem->SetEnabled(true);
+		window.Shortcut('v');
+		window.Settle();
+	}
 };
 
 }	// namespace
@@ -111,12 +121,43 @@
 	EXPECT_TRUE(VisibleAlerts().empty()) << "every attribute travels";
 	EXPECT_TRUE(TypedAttrs(path).empty());
 
-	window->pasteItem->SetEnabled(true);
-	window.Shortcut('v');
-	window.Settle();
+	PasteInto(window);
 	EXPECT_TRUE(VisibleAlerts().empty()) << "nothing asked, nothing failed";
 	EXPECT_EQ(TypedAttrs(path), before);
 	EXPECT_EQ(window.RowCount(), rows);
+}
+
+
+// The clipboard alone carries what was cut: with the window it came from
+// closed, another node gets it byte for byte and keeps its own attribute.
+TEST_F(FileWindowRoundTripTest, CutThenPasteMovesAttributesToAnotherNode)
+{
+	std::string source = fDir.MakeFile("source");
+	ASSERT_TRUE(SetTyped(source, "empty", B_STRING_TYPE, Bytes(0, 1)));
+	ASSERT_TRUE(SetTyped(source, "any", B_ANY_TYPE, Bytes(33, 2)));
+	ASSERT_TRUE(SetTyped(source, "message", B_MESSAGE_TYPE, NestedMessage(3)));
+	ASSERT_TRUE(SetTyped(source, "60 KiB", B_RAW_TYPE, Bytes(60 * 1024, 3)));
+	std::string target = fDir.MakeFile("target");
+	ASSERT_TRUE(SetTyped(target, "own", B_INT32_TYPE, Int32Bytes(4)));
+	const std::map<std::string, Typed> own = TypedAttrs(target);
+	std::map<std::string, Typed> expected = TypedAttrs(source);
+	ASSERT_EQ(expected.size(), 4u);
+	expected.insert(own.begin(), own.end());
+
+	{
+		OpenWindow window(source);
+		CutAll(window);
+		EXPECT_TRUE(VisibleAlerts().empty()) << "every attribute travels";
+	}
+	EXPECT_TRUE(TypedAttrs(source).empty());
+	EXPECT_EQ(TypedAttrs(target), own);
+
+	OpenWindow window(target);
+	PasteInto(window);
+	EXPECT_TRUE(VisibleAlerts().empty()) << "no name was taken, nothing to ask";
+	EXPECT_EQ(TypedAttrs(target), expected);
+	EXPECT_EQ(window.RowCount(), 5);
+	EXPECT_TRUE(TypedAttrs(source).empty());
 }
 
 
